The built-in Kokoro voices are written out twice in the catalog: once as the 54 ids that `builtin_kokoro_voices` returns, and once as 51 ids with the levels that `kokoro_voice_gain` uses. Nothing ties the two together, so a new or renamed voice can reach one and miss the other. A row out of order silently gives a voice the fallback gain. Please have each built-in voice described in one place, with voices that have no measured level marked as such, and let the build fail on a misordered id or a level that is not positive. Ids, their order and gains must stay as they are.

The catalog holds two hand-written lists of the same voices. `kVoiceLevels` is a constexpr array of 51 id and level pairs, and `builtin_kokoro_voices` builds a vector from 54 string literals. Every id in the first list appears in the second. The three ids that exist only in the second are `ff_siwis`, `if_sara` and `im_nicola`, and nothing in the code says whether their absence from the levels is deliberate.

That silence is the real weakness. `kokoro_voice_gain` treats an id with no row as an ordinary case and divides 0.95 by the median level. If someone adds a voice to the id list and forgets the level, the voice is simply played with the median gain. The opposite mistake, a level for an id that the other list lacks, is equally quiet, because the built-in list never mentions that voice.

Ordering has the same problem. The gain lookup uses `std::lower_bound`, which is only correct when the ids are in ascending byte order, and today only a comment states that requirement. A row pasted in the wrong position may be skipped by the search, and the result is again the median gain instead of an error. So three different mistakes all end in a plausible number that nobody is likely to question.

I want a single constexpr table, `kBuiltinVoices`, with one row per voice. The id is a `std::string_view` as before, and the level becomes a `std::optional<float>`. The three voices without a measurement get `std::nullopt`, so their status is written down instead of being inferred from an absence. Everything else that needs the voices or their levels reads this table.

I considered using 0.0f as the marker for an unmeasured voice, since the present gain code already refuses to divide by a level that is not above zero. That would save a type, but zero also looks like a measurement, and it would have to be filtered out of the median by convention. An optional makes both readers state the case explicitly, and it lets a zero level be rejected as a mistake.

Another option is to keep both lists and add a test that compares them. That would catch drift, but it keeps the double work, and the level array is in an anonymous namespace, so a test could only probe it indirectly through gains. Deriving the id list from the table removes the possibility of drift altogether.

With one table, the ordering rule is easy to enforce at compile time. A small constexpr function walks the rows, requires each id to be strictly greater than the previous one, and requires every level that is present to be greater than zero. A `static_assert` on its result turns a bad row into a build failure. Strict comparison also rejects a duplicated id.

The same check covers the array's declared size. If the size says 54 but only 53 rows are written, aggregate initialisation fills the last element with an empty id. An empty string is not greater than the id before it, so the check fails. With the present levels array, a missing row would instead leave an empty id with a level of 0.0f at the end, and that zero would take part in the median.

The median needs care, because it currently copies all 51 levels into an array of the table's size and reads index 25. The new table has 54 rows, so I must collect only the levels that are present and take the element at half their count. There are still 51 of them, and 51 / 2 is 25, so the same element is selected from the same values. If the number of measured voices becomes even, the upper of the two middle levels is used, which is an acceptable fallback and deserves a comment.

The lookup moves into a helper, `find_builtin_voice`, which returns a pointer to the row or null. `kokoro_voice_gain` then has two questions to ask: whether the voice has a row, and whether the row has a level. If both hold it divides 0.95 by that level, otherwise by the median. The old guards against a zero level and a zero median are no longer needed, because the compile-time check guarantees that every stored level is positive.

Take `hf_beta` as an example. Its level is 0.9907, so the present code returns 0.95 / 0.9907, about 0.959, and the new code performs the same division. For `ff_siwis`, the present search finds no row with that id and falls back to the median. The new search does find a row, sees `std::nullopt`, and falls back to the same median. An id that is no built-in voice has no row either way and also gets the median gain.

`builtin_kokoro_voices` keeps its signature and still returns a reference to a function-local static vector of strings. Only its initialiser changes: it copies the ids from the table in table order. Because the three unmeasured ids sit at their sorted positions, `ff_siwis` after `em_santa` and the two Italian-row voices after `hm_psi`, the resulting sequence equals the present literal list. The existing tests expect 54 sorted ids, and that still holds.

Initialisation order is not a concern. The table is constexpr, so it is constant-initialised before any dynamic initialisation runs, and the vector and the median are still built on first use. The opening comment of the file does need an update, since it says that the lookup tables are function-local statics, and I want it to point to the shared table. The new code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

For tests, the existing size and ordering checks on `builtin_kokoro_voices` remain useful. I would also pin that `ff_siwis`, `if_sara`, `im_nicola` and an unknown id all get the same gain, and that a voice with level 1.0, such as `hf_alpha`, gets 0.95. Together these cover the unmeasured row, the missing row and the measured row. The ordering rule and the positive-level rule need no runtime test, because the build itself checks them.

@@ -5,14 +5,17 @@
  * swaps between the two English rows. Voice availability is checked first against the caller's
  * file map (a memory buffer or a registered path) and then against a voices folder.
  * select_voice_id, list_kokoro_voices and kokoro_dependency_files all build on that check, and the
- * last two first derive the folder and root through listing_context. Lookup tables are
- * function-local statics built on first use.
+ * last two first derive the folder and root through listing_context. The built-in voices and their
+ * levels stand in one constexpr table, kBuiltinVoices, which both the id list and the gains read.
+ * The language and prefix tables are function-local statics built on first use.
  */
 #include "wexhollow-tts/src/wexhollow-tts/kokoro_catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -25,13 +28,16 @@
 namespace wexhollow_tts {
 namespace {
 
-struct VoiceLevel {
+// One built-in voice. The level is what the gain maps to 0.95; a voice that has not been measured
+// holds std::nullopt and is levelled by the median of the others.
+struct BuiltinVoice {
     std::string_view id;
-    float level;
+    std::optional<float> level;
 };
 
-// Sorted by id in byte order; each level is what the gain maps to 0.95.
-constexpr std::array<VoiceLevel, 51> kVoiceLevels{{
+// The only list of the built-in voices, sorted by id in byte order. A new voice needs one row here
+// and the new array size.
+constexpr std::array<BuiltinVoice, 54> kBuiltinVoices{{
     {"af_alloy", 0.802f},     {"af_aoede", 0.9307f},     {"af_bella", 0.7094f},    {"af_heart", 0.7047f},
     {"af_jessica", 0.8545f},  {"af_kore", 0.7214f},      {"af_nicole", 0.7588f},   {"af_nova", 0.4052f},
     {"af_river", 0.837f},     {"af_sarah", 0.8983f},     {"af_sky", 0.6065f},      {"am_adam", 1.0f},
@@ -39,23 +45,46 @@
     {"am_michael", 0.7481f},  {"am_onyx", 0.7951f},      {"am_puck", 1.0f},        {"am_santa", 0.7471f},
     {"bf_alice", 0.816f},     {"bf_emma", 0.7148f},      {"bf_isabella", 1.0f},    {"bf_lily", 0.6856f},
     {"bm_daniel", 0.7159f},   {"bm_fable", 0.7932f},     {"bm_george", 0.563f},    {"bm_lewis", 0.743f},
-    {"ef_dora", 0.782f},      {"em_alex", 0.6905f},      {"em_santa", 0.6921f},    {"hf_alpha", 1.0f},
-    {"hf_beta", 0.9907f},     {"hm_omega", 1.0f},        {"hm_psi", 1.0f},         {"jf_alpha", 0.5523f},
-    {"jf_gongitsune", 0.6508f}, {"jf_nezumi", 0.6708f},  {"jf_tebukuro", 0.6508f}, {"jm_kumo", 1.0f},
-    {"pf_dora", 0.7563f},     {"pm_alex", 0.6892f},      {"pm_santa", 0.6625f},    {"zf_xiaobei", 0.8001f},
-    {"zf_xiaoni", 0.8224f},   {"zf_xiaoxiao", 1.0f},     {"zf_xiaoyi", 0.5833f},   {"zm_yunjian", 0.7668f},
-    {"zm_yunxi", 0.916f},     {"zm_yunxia", 0.7421f},    {"zm_yunyang", 1.0f},
+    {"ef_dora", 0.782f},      {"em_alex", 0.6905f},      {"em_santa", 0.6921f},    {"ff_siwis", std::nullopt},
+    {"hf_alpha", 1.0f},       {"hf_beta", 0.9907f},      {"hm_omega", 1.0f},       {"hm_psi", 1.0f},
+    {"if_sara", std::nullopt}, {"im_nicola", std::nullopt}, {"jf_alpha", 0.5523f}, {"jf_gongitsune", 0.6508f},
+    {"jf_nezumi", 0.6708f},   {"jf_tebukuro", 0.6508f},  {"jm_kumo", 1.0f},        {"pf_dora", 0.7563f},
+    {"pm_alex", 0.6892f},     {"pm_santa", 0.6625f},     {"zf_xiaobei", 0.8001f},  {"zf_xiaoni", 0.8224f},
+    {"zf_xiaoxiao", 1.0f},    {"zf_xiaoyi", 0.5833f},    {"zm_yunjian", 0.7668f},  {"zm_yunxi", 0.916f},
+    {"zm_yunxia", 0.7421f},   {"zm_yunyang", 1.0f},
 }};
 
-// The 51 levels are copied and partially sorted so that index 25 holds the middle element, which
-// has 25 levels on each side. The result is computed once and cached.
+// Ids must ascend strictly, which also rules out duplicates and the empty id of a row left
+// unwritten, and every measured level must be a usable divisor.
+constexpr bool builtin_voices_valid() {
+    for (std::size_t i = 0; i < kBuiltinVoices.size(); ++i) {
+        const BuiltinVoice& voice = kBuiltinVoices[i];
+        if (i > 0 && !(kBuiltinVoices[i - 1].id < voice.id)) return false;
+        if (voice.level && !(*voice.level > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(builtin_voices_valid(), "kBuiltinVoices needs strictly ascending ids and positive levels");
+
+// lower_bound depends on the ascending ids that builtin_voices_valid checks. Null for an id that
+// is no built-in voice.
+const BuiltinVoice* find_builtin_voice(std::string_view voice_id) {
+    const auto row = std::lower_bound(kBuiltinVoices.begin(), kBuiltinVoices.end(), voice_id,
+                                      [](const BuiltinVoice& v, std::string_view id) { return v.id < id; });
+    return row != kBuiltinVoices.end() && row->id == voice_id ? &*row : nullptr;
+}
+
+// The middle one of the measured levels, or the upper middle one if their number is even. The
+// result is computed once and cached.
 float median_level() {
     static const float median = [] {
-        std::array<float, kVoiceLevels.size()> levels{};
-        std::transform(kVoiceLevels.begin(), kVoiceLevels.end(), levels.begin(),
-                       [](const VoiceLevel& v) { return v.level; });
-        std::nth_element(levels.begin(), levels.begin() + 25, levels.end());
-        return levels[25];
+        std::vector<float> levels;
+        levels.reserve(kBuiltinVoices.size());
+        for (const BuiltinVoice& voice : kBuiltinVoices)
+            if (voice.level) levels.push_back(*voice.level);
+        const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+        std::nth_element(levels.begin(), middle, levels.end());
+        return *middle;
     }();
     return median;
 }
@@ -162,17 +191,11 @@
     return !dialect.empty() && dialect_is_spanish(dialect, options.spanish_narrow_obstruents);
 }
 
-// lower_bound depends on kVoiceLevels being sorted by byte order, which is the same order as
-// string_view's operator<.
+// For example, "am_adam" has level 1.0 and gets gain 0.95. An unmeasured voice, such as "ff_siwis",
+// and an id with no row get 0.95 over the median level instead.
 float kokoro_voice_gain(std::string_view voice_id) {
-    const auto row = std::lower_bound(kVoiceLevels.begin(), kVoiceLevels.end(), voice_id,
-                                      [](const VoiceLevel& v, std::string_view id) { return v.id < id; });
-    // For example, "am_adam" has level 1.0 and gets gain 0.95. An id with no row, such as
-    // "ff_siwis", gets 0.95 over the median level instead. A zero level is never used as a
-    // divisor.
-    if (row != kVoiceLevels.end() && row->id == voice_id && row->level > 0.0f) return 0.95f / row->level;
-    const float median = median_level();
-    return median > 0.0f ? 0.95f / median : 1.0f;
+    const BuiltinVoice* voice = find_builtin_voice(voice_id);
+    return 0.95f / (voice && voice->level ? *voice->level : median_level());
 }
 
 }  // namespace wexhollow_tts
@@ -180,16 +203,13 @@
 namespace wexhollow_tts {
 
 const std::vector<std::string>& builtin_kokoro_voices() {
-    static const std::vector<std::string> voices{
-        "af_alloy",   "af_aoede",   "af_bella",    "af_heart",      "af_jessica", "af_kore",     "af_nicole",
-        "af_nova",    "af_river",   "af_sarah",    "af_sky",        "am_adam",    "am_echo",     "am_eric",
-        "am_fenrir",  "am_liam",    "am_michael",  "am_onyx",       "am_puck",    "am_santa",    "bf_alice",
-        "bf_emma",    "bf_isabella", "bf_lily",    "bm_daniel",     "bm_fable",   "bm_george",   "bm_lewis",
-        "ef_dora",    "em_alex",    "em_santa",    "ff_siwis",      "hf_alpha",   "hf_beta",     "hm_omega",
-        "hm_psi",     "if_sara",    "im_nicola",   "jf_alpha",      "jf_gongitsune", "jf_nezumi", "jf_tebukuro",
-        "jm_kumo",    "pf_dora",    "pm_alex",     "pm_santa",      "zf_xiaobei", "zf_xiaoni",   "zf_xiaoxiao",
-        "zf_xiaoyi",  "zm_yunjian", "zm_yunxi",    "zm_yunxia",     "zm_yunyang",
-    };
+    // Table order is already the byte order that callers expect.
+    static const std::vector<std::string> voices = [] {
+        std::vector<std::string> ids;
+        ids.reserve(kBuiltinVoices.size());
+        for (const BuiltinVoice& voice : kBuiltinVoices) ids.emplace_back(voice.id);
+        return ids;
+    }();
     return voices;
 }
 
